When a cropped part of a picture is shrunk, the result comes back without the picture's device pixel ratio, resolution (dots per metre) and colour space. For ordinary true-colour formats it has the Qt defaults instead, so a part of a high-DPI screenshot claims a different logical size and colour meaning than the picture it came from. Please make a shrunk picture report the same pixel ratio, resolution and colour space as its source, including when the result comes from the cache and those properties have since been changed on the source. The pixel values must stay as they are, and repeated draws of an unchanged picture must stay cheap.

For a part of a picture in a format that allows it, PartOf builds a new QImage directly on the source's scan lines. That constructor receives a pointer, a width, a height, a stride and a format, and nothing else. The view therefore starts with a device pixel ratio of 1, Qt's default dots per metre and no colour space, whatever the source says. Scaling the view cannot recover what the view never had, so the shrunk result has the defaults too.

The whole picture is treated differently, because it is scaled as it is and not through such a view. QImage::scaled works from the source's own properties there, and the result keeps them. So whether the properties survive depends on whether the caller asks for the whole picture or a part of it, which is an accident of avoiding a copy and not something a caller can expect.

Take a 200 by 100 ARGB32 picture with a device pixel ratio of 2 and an sRGB colour space. Shrinking QRect(0, 0, 100, 100) to 50 by 50 gives a result with ratio 1 and an invalid colour space today, so its logical size is 50 by 50. With the properties carried over it reports ratio 2 and sRGB, and its logical size is 25 by 25. Asking for the same rectangle at 100 by 100 goes through the part.copy() branch, and copying the view only copies its defaults, so that case has the same fault and needs the same treatment.

The obvious place to repair this is the view itself, but that works against its purpose. The QImage setters may detach, and detaching a view on read-only memory copies the pixels that the view exists to avoid copying. Falling back to source.copy(from) has the same cost. I prefer to set the properties on the scaled result, which is smaller and already owns its pixels. I do it after the same-size branch and before the early return for results that are not cached, so all of these paths get it.

A cache hit needs attention as well. Entries are found by cacheKey(), the rectangle and the target size, and the key is meant to follow writes to the pixels. Pixel ratio, resolution and colour space are not pixels, and depending on the Qt version, changing one of them on the source probably does not always change the key. In that case a hit would return the right pixels with outdated properties. Adding the properties to the lookup would force a full rescale for identical pixels, so I update the stored entry in place and return that.

The update has to cost nothing in the normal case. The tests check that a repeated request shares its pixels with the first result, and a setter that detaches a shared image would break that. The new function TakeTags therefore compares each property first and calls the setter only when the values differ. For an unchanged source a hit does four small comparisons and no copy. When a property has changed and a caller still holds the earlier result, the stored image detaches, and the caller's image keeps its old properties. That copy happens while the lock is held, but only when a property has really changed.

Null images are harmless here. If scaling yields a null image, its setters return without doing anything, so no extra guard is needed. The pixel values are not touched, because setColorSpace only labels an image and does not convert it. What does change for TGPGraphics::DrawImage is the ratio on a part of a high-DPI picture. It should already cope with that for whole pictures, but I still have to check that it places the result by an explicit rectangle.

A test should shrink a part of a picture with ratio 2, a distinct resolution and sRGB, and compare all three properties on the first result and on a hit, once with a smaller target and once with a target of the same size. A second test should change the ratio on the source between two requests and expect the new ratio on the second result. It should also confirm that the first result keeps the old one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "drawing/ShrunkImageCache.h"
 
+#include <QColorSpace>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 namespace {
 
 // The rectangle From of Source (inside it), without copying its pixels where the format allows:
-// a view on Source's own lines, which Source must outlive.
+// a view on Source's own lines, which Source must outlive. Such a view has the pixels only, not
+// the pixel ratio, resolution and colour space of Source: setting them on it could copy the
+// pixels after all, so TakeTags() puts them on the scaled result instead.
 QImage PartOf(const QImage &source, const QRect &from)
 {
     if (from == source.rect())
@@ -17,6 +20,27 @@
         return source.copy(from);
     const uchar *first = source.constScanLine(from.y()) + from.x() * (source.depth() / 8);
     return QImage(first, from.width(), from.height(), source.bytesPerLine(), source.format());
+}
+
+// Gives Picture the pixel ratio, resolution and colour space of Source. They tell how the pixels
+// are meant and leave the pixels themselves alone. A setter may detach, which copies pixels that
+// are shared, so only a value that differs is set.
+void TakeTags(QImage &picture, const QImage &source)
+{
+    const qreal ratio = source.devicePixelRatio();
+    if (picture.devicePixelRatio() != ratio)
+        picture.setDevicePixelRatio(ratio);
+
+    const int dotsX = source.dotsPerMeterX();
+    if (picture.dotsPerMeterX() != dotsX)
+        picture.setDotsPerMeterX(dotsX);
+    const int dotsY = source.dotsPerMeterY();
+    if (picture.dotsPerMeterY() != dotsY)
+        picture.setDotsPerMeterY(dotsY);
+
+    const QColorSpace space = source.colorSpace();
+    if (picture.colorSpace() != space)
+        picture.setColorSpace(space);
 }
 
 } // namespace
@@ -47,7 +71,11 @@
         });
         if (found != FEntries.end()) {
             std::rotate(FEntries.begin(), found, found + 1);
-            return FEntries.front().Scaled;
+            // The key follows the pixels; the tags may have changed without it. The pixels are
+            // still right then, so the entry is brought up to date rather than scaled again.
+            QImage &hit = FEntries.front().Scaled;
+            TakeTags(hit, source);
+            return hit;
         }
     }
 
@@ -56,6 +84,8 @@
     // Scaling to the same size hands back the part itself, which may borrow Source's pixels.
     if (scaled.size() == part.size())
         scaled = part.copy();
+    // A part read in place came without them.
+    TakeTags(scaled, source);
     if (!cacheable || scaled.sizeInBytes() > FMaxBytes)
         return scaled;
 
